In DamagedSavesKeepTheFirmOrAreKeptAside, several damaged-save cases expect the same thing of the saves of both runs, yet they spell it out twice, once for `first` and once for `second`. This affects the zone level, the zone without a row, the lawyers past the capacity, the negative salary and the ten thousand clients. An expected value changed in one copy can easily be missed in the other. State each of these expectations once and still check it against both saves. A failed expectation must say which run's save broke it. Expected values and damage stay as they are.

The checks in question all have the same shape. `holds` receives `first` and `second`, and the body makes one assertion on `first` and then the identical assertion on `second`. `zoneLevel` does it with the level, the GHOST_01 case with the whole zone object, the capacity case with the size 41, the salary case with 0.0, and the clients case with the bound `places`. Nothing ties the two copies together, so someone who changes 41 to another count in one line and forgets the other gets a check that contradicts itself, and a reader has to compare the lines to see that they agree.

What these cases mean is "this holds of a save, in either run". I want to write exactly that: a check that takes a single root, plus a small adapter, `InBothRuns`, that turns it into the function `holds` expects. The adapter calls the check with the first save and then with the second, and it ignores the folder, which none of these five checks uses. Its return type is `decltype(DamagedSave::holds)`, so it follows the member's signature and the case table keeps its form.

The simpler alternative is a loop over `{&first, &second}` inside each check. It removes the doubled assertion but repeats the loop in every case, and it loses something the present code has: today the line number of a failed assertion tells which run failed, because each run has its own line. With a shared line that information has to come from somewhere else, so the adapter puts a `SCOPED_TRACE` around each call. The first one sits in its own block, so that it is gone before the second save is checked. Otherwise a failure in the second save would carry both labels.

I also consider changing `holds` itself to take one root. That does not suit a check that compares the two saves with each other or needs the folder, and the member's three parameters exist for such checks. An adapter that cases opt into leaves the struct alone.

Take `zoneLevel(OFFICE, 3)` and suppose the second run's save holds level 2. At present the `first` line passes and the `second` line fails, comparing 2 with 3. With the new lines the one `EXPECT_EQ` passes for the first save and fails for the second with the same two values, and the report adds "the second run's save". For the salary case, a saved `baseSalary` of -100 that comes back as 0.0 in both saves passes before and after. If it stayed at -100 in both, there would be two failures either way, now told apart by their traces.

The clients case needs more care because it captures `places` by reference and begins with `ASSERT_GT(places, 0)`. The in-game callback sets `places` during the first run, and the check reads it only when `holds` is called, so wrapping the lambda must not copy the value early. It does not: the adapter copies the function object, and that object still refers to the same variable. The fatal assertion now runs once per save. When `places` is 0 it is therefore reported twice instead of once, and each time it still keeps the comparison after it from running.

The adapter takes the check as a `const std::function<void(const Json&)>&` and captures a copy, because the lambda it is given is a temporary that is gone long before `holds` runs. `zoneLevel` returns the adapter's result directly, with `id` and `level` captured by value as now. The ghost check keeps its own copy of the expected object too, so no check depends on a root that a run has replaced.

No new case is needed, since the damage and the expected values do not move. What these tests have to go on pinning down is that both saves are examined: the level, the unchanged ghost zone, the 41 lawyers, the zero salary and the client bound must each be evaluated against `first` and against `second`. The adapter does that in one place, and its two calls are short enough to verify by reading.

@@ -184,6 +184,18 @@
     std::function<void(PlayTest&)> inGame = {};
 };
 
+// A `holds` that makes one check of the save of each run; a failure names the run whose save it was.
+decltype(DamagedSave::holds) InBothRuns(const std::function<void(const Json&)>& check) {
+    return [check](const Json& first, const Json& second, const fs::path&) {
+        {
+            SCOPED_TRACE("the first run's save");
+            check(first);
+        }
+        SCOPED_TRACE("the second run's save");
+        check(second);
+    };
+}
+
 TEST_F(DamagedInputPlayTest, DamagedSavesKeepTheFirmOrAreKeptAside) {
     const Json zones = baseline.at("zones");
     const double money = baseline.at("currencies").at("money").at("amount");
@@ -200,10 +212,9 @@
     // Builds a check that one zone has the given level in both saves. A saved 99 and a saved
     // 2147483647 are both expected to come back as 3, and to stay 3 in the second run.
     const auto zoneLevel = [](const char* id, int level) {
-        return [id, level](const Json& first, const Json& second, const fs::path&) {
-            EXPECT_EQ(first.at("zones").at(id).at("level"), level);
-            EXPECT_EQ(second.at("zones").at(id).at("level"), level);
-        };
+        return InBothRuns([id, level](const Json& root) {
+            EXPECT_EQ(root.at("zones").at(id).at("level"), level);
+        });
     };
     // For saves the game refuses. One file kept aside after two runs means the second run did not
     // refuse again. No hired lawyer, where the baseline has one, shows a new firm, and equal money
@@ -232,12 +243,11 @@
         {"a zone at the largest level", [](Json& r) { r["zones"][OFFICE]["level"] = 2147483647; },
          zoneLevel(OFFICE, 3)},
         {"a zone the game has no row for", [ghost](Json& r) { r["zones"]["GHOST_01"] = ghost; },
-         [ghost](const Json& first, const Json& second, const fs::path&) {
+         InBothRuns([ghost](const Json& root) {
              // The whole object is compared, not just its level: a zone that cannot be placed has
              // to pass through two loads and saves unchanged.
-             EXPECT_EQ(first.at("zones").at("GHOST_01"), ghost);
-             EXPECT_EQ(second.at("zones").at("GHOST_01"), ghost);
-         }},
+             EXPECT_EQ(root.at("zones").at("GHOST_01"), ghost);
+         })},
         {"money that is no number", [](Json& r) { r["currencies"]["money"]["amount"] = "NaN"; }, newFirm},
         {"money that is infinite", [](Json& r) { r["currencies"]["money"]["amount"] = "Infinity"; }, newFirm},
         {"money below zero", [](Json& r) { r["currencies"]["money"]["amount"] = -250; },
@@ -277,21 +287,17 @@
                  r["lawyers"]["hiredLawyers"].push_back(more);
              }
          },
-         [](const Json& first, const Json& second, const fs::path&) {
+         InBothRuns([](const Json& root) {
              // The baseline's one plus the 40 added. Those past the capacity stay in the save,
              // while the running game, checked below, holds just as many as it has room for.
-             EXPECT_EQ(HiredLawyers(first).size(), 41u);
-             EXPECT_EQ(HiredLawyers(second).size(), 41u);
-         },
+             EXPECT_EQ(HiredLawyers(root).size(), 41u);
+         }),
          [](PlayTest& play) {
              const auto& lawyers = play.game()->Resolve<Lawyers::LawyersSystem>();
              EXPECT_EQ(static_cast<int>(lawyers.HiredLawyers().size()), lawyers.GetLawyerCapacity());
          }},
         {"a salary below zero", [](Json& r) { r["lawyers"]["hiredLawyers"][0]["baseSalary"] = -100; },
-         [](const Json& first, const Json& second, const fs::path&) {
-             EXPECT_EQ(HiredLawyers(first)[0].at("baseSalary"), 0.0);
-             EXPECT_EQ(HiredLawyers(second)[0].at("baseSalary"), 0.0);
-         }},
+         InBothRuns([](const Json& root) { EXPECT_EQ(HiredLawyers(root)[0].at("baseSalary"), 0.0); })},
         {"ten thousand clients",
          [](Json& r) {
              // Replaces the saved clients, so the save holds exactly 10000.
@@ -302,13 +308,12 @@
                                     {"procedureTypeString", "TRAFFIC"},
                                     {"beingProcessed", false}});
          },
-         [&places](const Json& first, const Json& second, const fs::path&) {
+         InBothRuns([&places](const Json& root) {
              // Fails if the in-game callback did not set `places`. Unlike surplus lawyers, surplus
              // clients are not kept: both saves must fit the places counted in the first run.
              ASSERT_GT(places, 0);
-             EXPECT_LE(static_cast<std::int64_t>(first.at("clients").at("clients").size()), places);
-             EXPECT_LE(static_cast<std::int64_t>(second.at("clients").at("clients").size()), places);
-         },
+             EXPECT_LE(static_cast<std::int64_t>(root.at("clients").at("clients").size()), places);
+         }),
          [&places](PlayTest& play) {
              const auto& clients = play.game()->Resolve<Clients::ClientsSystem>();
              places = clients.PeopleCapacity();
